The tests check a finished PDF only for a one-page cheque. The code that reads its words and its picture back is written inside that one test, and it cannot say which page a word or a line is on. A document continued with `NewPage` is therefore not checked at all. I want the tests to read a PDF back page by page. They should confirm that text and lines land on the page they were drawn on, that the second page keeps the landscape A4 size, and that `KillDoc` leaves no file after several pages. The cheque's checks must stay as strict.

The cheque test ends by reading the finished PDF back in two ways. It runs `pdftotext -bbox` and collects word boxes, and it runs `pdftoppm` and looks at pixels of the rendered page. Both steps stand inline in the test body, with their own `QProcess` objects, regular expression and pixel lambda. They serve one drawing on one page, and no other test can use them.

The inline code is also blind to pages. The regular expression runs over the whole output of `pdftotext`, and all matches go into a single `QHash` keyed by the word. `pdftoppm` gets no page range, and the test then loads only `cheque-1.png`. For a one-page cheque this is fine, but for anything longer it loses exactly the information a test would need.

That matters because `Printer` declares `NewPage`, and `PrinterCall` has a `NewPage` kind. The list of calls can show that a page break was requested. It cannot show that the second drawing really reached a second sheet, or that this sheet still has the chosen size and orientation. Only the file itself can prove that.

Take a document with "Front" at 40.5 mm on the first page and "Back" at 137.0 mm on the second. The present lines would put both words into one map, with 40.5 and 137.0 as their left edges. The result would be the same if `NewPage` did nothing and both words stood on one sheet. If both pages held the same word, the second position would be dropped, because only the first of equal words is kept.

With the new lines, `wordsByPage` returns one map per page. For the same document it gives two entries: the first contains "Front" and not "Back", and the second the reverse. A `NewPage` that failed to break the page would give one entry, and the fatal size check would stop the test before it indexed the missing page.

To separate the pages I split the `-bbox` output at each `<page ` tag and drop the part before the first one, which is only the head of the output. The alternative is to run `pdftotext` once per page with a page range. That needs the page count from somewhere else, whereas splitting one output gives the count and the words together. An empty output yields no pages, so a failed tool shows up as a wrong count.

The word expression, the conversion from points to millimetres and the rule of keeping the first of equal words move over as they are. On the cheque's single page the map is therefore the same as before. The digit "2" still resolves to the one at 137.0 mm, although the printed number contains it three times.

For the picture, `renderedPage` takes a page number and passes it to `pdftoppm` as both the first and the last page. It keeps the resolution of 254 dots per inch, so one millimetre is still 10 pixels and a landscape A4 page should be 2970 by 2100. The output name uses the PDF's own path as its prefix, which keeps it in the test's temporary directory. `pdftoppm` pads page numbers to the width of the page count, so the plain number in the file name is right for documents of fewer than ten pages, and the comment says so.

The check for missing tools cannot move into these helpers completely. `GTEST_SKIP` returns only from the function it stands in, and it cannot be used in a function that returns a value. So `popplerInstalled` just answers the question, and each test that reads a PDF back does its own skip. In the new test the skip comes after the checks on `calls()`, so those still run on a machine without poppler.

A similar limit applies to the wait for the process. The inline code uses `ASSERT_TRUE` on `waitForFinished`, which is not possible in a helper that returns the output. `runPoppler` uses `EXPECT_TRUE` with the same 30000 ms limit and names the tool on failure. The test still fails in that case, and the fatal checks on the page count and on a null image stop it before it uses missing data. The cheque test also gains a check that its PDF has exactly one page.

The new test draws a word and a line on each of two pages. The lines lie at 92 mm and 150 mm, so every page can be checked both for its own line and for the absence of the other page's line. Checking absence is important, because a drawing repeated on both sheets would otherwise pass. The text sits well away from the sampled points at x = 100 mm, so it cannot make them dark by accident.

I set `CurrentX` and `CurrentY` again after `NewPage` and do not assert where the position goes by itself. The header describes where `Print` leaves the position but says nothing about `NewPage`, so an expectation there would be a guess. The order of the calls is safe to pin down: text, line, page break, text, line and the end of the document, which makes six. The position tolerances are the ones the cheque already uses, 0.1 mm across and 0.5 mm down, with the same font family and size.

The second page is also measured, with one pixel of tolerance like the cheque's width check. If the page layout were lost at the break, a portrait sheet would come out about 2100 pixels wide, and the check would catch it. The dark-pixel threshold of 128 moves into `darkAt` unchanged, and the cheque test keeps its short `dark` lambda on top of it, so its sampled points read as before.

Finally, `KillDoc` deserves the same attention. The existing test kills a document right after one line, and it stays as it is. A separate test with a fresh `Printer` draws on two pages before it kills the document, then checks that the document is closed and that no file remains at the chosen path. This needs no poppler tools, so it never skips. Both new tests rely only on behaviour that the `Printer` header promises or that the cheque already demonstrates, so I expect them to pass with the program as it stands.

@@ -13,11 +13,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,65 @@
         return e.number();
     }
     return 0;
+}
+
+// GTEST_SKIP leaves only the function it stands in, so each test that reads a PDF back asks this
+// and skips by itself.
+bool popplerInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
+        && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// Runs a poppler tool to its end and returns what it wrote to its standard output.
+QByteArray runPoppler(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(tool), arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << qPrintable(tool);
+    return process.readAllStandardOutput();
+}
+
+// The words of each page with the top-left corners of their boxes in millimetres. Of equal words
+// on one page the first is kept.
+std::vector<QHash<QString, QPointF>> wordsByPage(const QString& pdf)
+{
+    const QString html = QString::fromUtf8(
+        runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    // Captures the left edge, the top edge and the text of each word box.
+    const QRegularExpression word(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)<"));
+    // Every page starts with its own tag; the part before the first one is the head of the output.
+    const QStringList parts = html.split(QStringLiteral("<page "));
+    std::vector<QHash<QString, QPointF>> pages;
+    for (int i = 1; i < parts.size(); ++i) {
+        QHash<QString, QPointF> at;
+        for (auto it = word.globalMatch(parts[i]); it.hasNext();) {
+            const auto m = it.next();
+            // The boxes are in points, 72 to the inch, so 25.4 / 72 turns them into millimetres.
+            if (!at.contains(m.captured(3)))
+                at.insert(m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72);
+        }
+        pages.push_back(at);
+    }
+    return pages;
+}
+
+// One page, counted from 1, at 254 dots per inch, which are exactly 10 pixels per millimetre.
+QImage renderedPage(const QString& pdf, int number)
+{
+    const QString prefix = pdf + QStringLiteral(".page");
+    const QString n = QString::number(number);
+    runPoppler(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"), QStringLiteral("-png"),
+                QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, prefix});
+    // pdftoppm adds the page number to the prefix, without padding below ten pages.
+    return QImage(QStringLiteral("%1-%2.png").arg(prefix, n));
+}
+
+// Whether a page from renderedPage is dark at a place given in millimetres.
+bool darkAt(const QImage& page, double xMm, double yMm)
+{
+    return qGray(page.pixel(qRound(xMm * 10), qRound(yMm * 10))) < 128;
 }
 
 // The cheque print dialog's set-up, in its order, on the PDF target.
@@ -216,44 +278,24 @@
     EXPECT_EQ(calls[6].rect, QRectF(150, 60, 20, 22));
     EXPECT_EQ(calls[7].kind, PrinterCall::Kind::EndDoc);
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftotext.isEmpty() || pdftoppm.isEmpty())
+    if (!popplerInstalled())
         GTEST_SKIP() << "poppler-utils are not installed";
 
-    // The words start where the current position was.
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString html = QString::fromUtf8(text.readAllStandardOutput());
-    // Captures the left edge, the top edge and the text of each word box.
-    const QRegularExpression word(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)<"));
-    QHash<QString, QPointF> at;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        // The printed digits contain "2" three times; keeping the first gives the one that starts
-        // at 137 mm. The boxes are in points, 72 to the inch, so 25.4 / 72 turns them into
-        // millimetres.
-        if (!at.contains(m.captured(3)))  // the first of equal words
-            at.insert(m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72);
-    }
+    // The words start where the current position was. The printed digits contain "2" three times;
+    // the first, which is the one kept, starts at 137 mm.
+    const auto words = wordsByPage(pdf);
+    ASSERT_EQ(words.size(), 1u);
+    const QHash<QString, QPointF>& at = words[0];
     ASSERT_TRUE(at.contains(QStringLiteral("A/C")));
     EXPECT_NEAR(at.value(QStringLiteral("A/C")).x(), 40.5, 0.1);
     EXPECT_NEAR(at.value(QStringLiteral("2")).x(), 137.0, 0.1);
     EXPECT_NEAR(at.value(QStringLiteral("A/C")).y(), 50.2, 0.5);
 
     // The page is landscape A4 and the outline's lines lie where they were drawn.
-    QProcess png;
-    // 254 dots per inch are exactly 10 pixels per millimetre, so the 297 mm page comes out 2970
-    // pixels wide.
-    png.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                         pdf, dir.filePath(QStringLiteral("cheque"))});
-    ASSERT_TRUE(png.waitForFinished(30000));
-    // pdftoppm adds the page number to the given prefix.
-    const QImage page(dir.filePath(QStringLiteral("cheque-1.png")));
+    const QImage page = renderedPage(pdf, 1);
     ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(page.width(), 2970, 1);
-    auto dark = [&](double xMm, double yMm) { return qGray(page.pixel(qRound(xMm * 10), qRound(yMm * 10))) < 128; };
+    EXPECT_NEAR(page.width(), 2970, 1);  // 297 mm at 10 pixels each
+    auto dark = [&](double xMm, double yMm) { return darkAt(page, xMm, yMm); };
     EXPECT_TRUE(dark(100, 3));
     EXPECT_TRUE(dark(100, 92));
     EXPECT_TRUE(dark(5, 50));
@@ -266,6 +308,58 @@
     EXPECT_TRUE(dark(160, 71));  // the picture
 }
 
+TEST(Printer, NewPageContinuesOnASecondSheetOfTheSameSize)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    Printer p;
+    setUpLikeTheChequeDialog(p, pdf);
+    p.setFontSize(14);
+    p.setFontName(QStringLiteral("DejaVu Sans"));
+    p.setCurrentX(40.5);
+    p.setCurrentY(50.2);
+    p.Print(QStringLiteral("Front"));
+    p.Line(5, 92, 182, 92);
+    p.NewPage();
+    EXPECT_TRUE(p.documentOpen());
+    p.setCurrentX(137.0);
+    p.setCurrentY(13.0);
+    p.Print(QStringLiteral("Back"));
+    p.Line(5, 150, 182, 150);
+    p.EndDoc();
+
+    const auto& calls = p.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[2].kind, PrinterCall::Kind::NewPage);
+    EXPECT_EQ(calls[4].line, QLineF(5, 150, 182, 150));
+    EXPECT_EQ(calls[5].kind, PrinterCall::Kind::EndDoc);
+
+    if (!popplerInstalled())
+        GTEST_SKIP() << "poppler-utils are not installed";
+
+    const auto words = wordsByPage(pdf);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_NEAR(words[0].value(QStringLiteral("Front")).x(), 40.5, 0.1);
+    EXPECT_NEAR(words[0].value(QStringLiteral("Front")).y(), 50.2, 0.5);
+    EXPECT_FALSE(words[0].contains(QStringLiteral("Back")));
+    EXPECT_NEAR(words[1].value(QStringLiteral("Back")).x(), 137.0, 0.1);
+    EXPECT_NEAR(words[1].value(QStringLiteral("Back")).y(), 13.0, 0.5);
+    EXPECT_FALSE(words[1].contains(QStringLiteral("Front")));
+
+    const QImage first = renderedPage(pdf, 1);
+    const QImage second = renderedPage(pdf, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // Still landscape A4 after the page break.
+    EXPECT_NEAR(second.width(), 2970, 1);
+    EXPECT_NEAR(second.height(), 2100, 1);
+    // Each line is on its own page and missing from the other.
+    EXPECT_TRUE(darkAt(first, 100, 92));
+    EXPECT_FALSE(darkAt(first, 100, 150));
+    EXPECT_FALSE(darkAt(second, 100, 92));
+    EXPECT_TRUE(darkAt(second, 100, 150));
+}
+
 TEST(Printer, KillDocLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -281,4 +375,18 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(Printer, KillDocAfterSeveralPagesLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("killed-pages.pdf"));
+    Printer p;
+    setUpLikeTheChequeDialog(p, path);
+    p.Line(0, 0, 10, 10);
+    p.NewPage();
+    p.Line(0, 0, 10, 10);
+    p.KillDoc();
+    EXPECT_FALSE(p.documentOpen());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
